The reader tests that add unknown words or open a rejected file do not deal properly with a dialog that is missing or of the wrong kind. The cancel check passes even if the "Add to deck" dialog never opens. An unexpected dialog, or a box without an OK button, stays open and blocks the test program instead of failing the case. An answer left waiting can also act on a later case's dialog. Such problems should show up as an ordinary failure in the case that caused them, with every existing check kept.

These tests answer modal dialogs through `uitest::whenModal`. It takes a handler and runs it on the next modal widget, from inside the event loop of the code that opened that widget. This works while the expected dialog appears. I am interested in what happens when it does not, because that is when a test has to give a clear answer. Two situations are handled badly: no dialog opens at all, or a dialog opens that the handler does not know how to answer.

The cancel step shows the first situation. Its handler rejects whatever modal appears, and the step then compares the number of rows in `Decks` with `decksBefore`. Suppose the table has 4 rows and `addUnknownWords()` returns without opening anything. The count is still 4, so the comparison passes although nothing was cancelled. With the new lines, a flag named `cancelled` starts as false and becomes true only when the handler receives an `AddWordsDialog`. In the same example the flag stays false and the step fails before the row counts are compared.

The step that uses the toolbar button does have a check, `QVERIFY(!uitest::modalMissed())`, and its comment says that this confirms the handler ran. It does not. `modalMissed()` becomes true only after `whenModal` has given up, which by default takes 5000 ms. If the click opens no dialog and returns at once, `modalMissed()` is still false and the check passes. The comparison of `listed` with 6 would probably catch the fault there, but only because `listed` happens to hold a different value from before.

I therefore make `listed` say by itself whether the handler ran. `addInto` sets the counter to -1 when it builds the handler, and the handler overwrites it with the number of words in the dialog. A word count cannot be negative, so `listed >= 0` means that the right dialog was reached. Because the reset happens inside `addInto`, each use starts fresh and no step can read the count of the step before it. I keep the `modalMissed()` check, since it does no harm, and correct the comment above it.

The second situation is worse than a false pass. In `addInto`, `QVERIFY(dialog)` returns from the handler when the modal is not an `AddWordsDialog`. It returns from the handler only, so the unexpected dialog stays open and the code that opened it keeps waiting in the dialog's event loop. If a message box appears there, the failure is recorded but the program goes no further. The handler for rejected files has the same flaw: if `clickMessageBoxButton` finds no OK button, it returns false, `QVERIFY` returns, and the box remains on screen.

The remedy is to close the dialog before reporting the failure. I call `reject()` on it as a `QDialog`, which the cancel step already does. I prefer this to `close()`, because a `QMessageBox` can ignore a close request when it has no escape button, while `reject()` ends the dialog either way. The `QVERIFY` calls remain, so the failure is still reported at the same point, and the waiting code can now return.

A missing dialog has one more consequence. The handler stays armed until `whenModal` gives up, and it holds a reference or pointer to a local variable such as `told` or `listed`. If the case fails and returns straight away, the next case may open a dialog within those 5000 ms. The old handler could then answer it and write to a variable that no longer exists. Failing earlier in the cancel step would make this more likely, so I have to deal with it here.

For that I add a small helper, `modalAnswered`, which takes whether the handler did its work and returns the same value. When the value is false, it first waits 6000 ms, which is longer than the default limit of `whenModal`, so the handler has expired before the case ends. I considered waiting on `modalMissed()` instead, but that flag may still be set from an earlier failure and would then end the wait too soon. A fixed wait is simpler, and it costs nothing when the tests pass.

In the rejected-file case the order of the checks matters. At present `QVERIFY(!m_screen->openFile(path))` comes first, so a file that is wrongly accepted without a message ends the case while the handler is still armed. I store the result in `opened`, check that a message was received, and only then check that `opened` is false. Both requirements are still tested, and `told` stays alive until the handler is finished with it.

The step that adds the words to the same deck again gains a check of its own: `listed` must be 6. This follows from the check that 6 words are skipped, because the dialog can only skip words that it offers. The last step still expects 2. None of this needs a change in the reader or in the shared test helpers, and a run in which every dialog appears as expected does the same work as today.

@@ -64,14 +64,30 @@
     return -1;
 }
 
+// Returns `handlerRan`: whether the handler given to whenModal met its dialog. When it did not, this
+// first waits longer than whenModal's default limit of 5 seconds. The handler has then expired, so
+// it cannot answer a dialog of a later case or write to variables of a case that has ended.
+bool modalAnswered(bool handlerRan)
+{
+    if (!handlerRan)
+        QTest::qWait(6000);
+    return handlerRan;
+}
+
 // Confirms the open "Add to deck" dialog with a new deck of this name, or with the deck of this
-// name when the learner has one; `wordsListed` gets the number of words it offered.
+// name when the learner has one; `wordsListed` gets the number of words it offered, and is -1 until
+// the dialog has been met.
 std::function<void(QWidget*)> addInto(const QString& deck, int* wordsListed)
 {
+    *wordsListed = -1;
     // The deck name is captured by value and the counter by pointer, so the int behind
     // `wordsListed` must outlive the dialog that runs this handler.
     return [deck, wordsListed](QWidget* modal) {
         auto* dialog = qobject_cast<AddWordsDialog*>(modal);
+        // QVERIFY only leaves this handler. Another dialog has to be closed first, or the code that
+        // opened it would wait in its event loop for ever.
+        if (!dialog)
+            qobject_cast<QDialog*>(modal)->reject();
         QVERIFY(dialog);
         *wordsListed = dialog->wordList()->count();
         // findText gives -1 when the learner has no deck of that title; in that case the dialog is
@@ -274,9 +290,14 @@
     // Cancelled: nothing is stored.
     const int decksBefore = profiletest::rowCount(m_profile->database(), QStringLiteral("Decks"));
     // whenModal answers the next modal dialog. Rejecting it must leave the Decks table with the
-    // same number of rows.
-    uitest::whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // same number of rows, which proves something only when the right dialog was open.
+    bool cancelled = false;
+    uitest::whenModal([&cancelled](QWidget* modal) {
+        cancelled = qobject_cast<AddWordsDialog*>(modal) != nullptr;
+        qobject_cast<QDialog*>(modal)->reject();
+    });
     m_screen->addUnknownWords();
+    QVERIFY(modalAnswered(cancelled));
     QCOMPARE(profiletest::rowCount(m_profile->database(), QStringLiteral("Decks")), decksBefore);
 
     uitest::whenModal(addInto(deck, &listed));
@@ -284,8 +305,10 @@
     // that path too.
     QTest::mouseClick(m_screen->findChild<QPushButton*>(QStringLiteral("readerAddUnknownButton")),
                       Qt::LeftButton);
-    // Confirms the dialog actually opened and the handler ran. Otherwise `listed` would keep its
-    // old value.
+    // Confirms the dialog actually opened and the handler ran. Otherwise `listed` would still be
+    // the -1 set by addInto. modalMissed() alone is not enough: it turns true only after the time
+    // limit of whenModal.
+    QVERIFY(modalAnswered(listed >= 0));
     QVERIFY(!uitest::modalMissed());
     // The text has 8 word segments (我们 明天 去 北京 很 大 plus the second 北京) and two punctuation marks.
     // Removing the repeat and the punctuation leaves 6.
@@ -310,6 +333,9 @@
     uitest::whenModal(addInto(deck, &listed));
     // All 6 words already have cards in "Reading 1", so 0 are added and 6 are skipped.
     m_screen->addUnknownWords();
+    QVERIFY(modalAnswered(listed >= 0));
+    // The dialog still offers the words that the deck already holds.
+    QCOMPARE(listed, 6);
     QCOMPARE(added.last().at(0).toInt(), 0);
     QCOMPARE(added.last().at(1).toInt(), 6);
 
@@ -322,6 +348,7 @@
     paste(QStringLiteral("北京很大。"));
     uitest::whenModal(addInto(deck, &listed));
     m_screen->addUnknownWords();
+    QVERIFY(modalAnswered(listed >= 0));
     QCOMPARE(listed, 2);
 }
 
@@ -357,13 +384,20 @@
     file.close();
 
     QString told;
-    // The message box is answered with OK, and its text is kept for the check below.
+    // The message box is answered with OK, and its text is kept for the check below. A dialog
+    // without that button is rejected, because openFile waits until the dialog is closed.
     uitest::whenModal([&told](QWidget* box) {
         told = uitest::messageBoxText(box);
-        QVERIFY(uitest::clickMessageBoxButton(box, QStringLiteral("OK")));
+        const bool confirmed = uitest::clickMessageBoxButton(box, QStringLiteral("OK"));
+        if (!confirmed)
+            qobject_cast<QDialog*>(box)->reject();
+        QVERIFY(confirmed);
     });
-    // openFile must report failure, and it must do so through a message box, not silently.
-    QVERIFY(!m_screen->openFile(path));
+    // openFile must report failure, and it must do so through a message box, not silently. The box
+    // is checked first, so that the handler is finished with `told` before the case can end.
+    const bool opened = m_screen->openFile(path);
+    QVERIFY(modalAnswered(!told.isEmpty()));
+    QVERIFY(!opened);
     QVERIFY2(told.startsWith(QStringLiteral("The file ")), qPrintable(told));
     QCOMPARE(m_screen->document().text(), Plain);
     // Beyond the text, the segmentation must also survive the failed open.
